The storage tests for the anchor bolt field check distance rows mainly by their total. They would still pass if saved rows were linked to the wrong set, or if replacing one set wiped the distances of another, because the replacement check runs with a single set in the store. After a failed save under a new name, neither leftover distance rows nor the error text is checked. The tests should confirm which set the rows belong to after a refused, confirmed or failed replacement, and that other sets survive a replacement, so that such data loss cannot pass unnoticed.

The storage checks go through `count`, which hands back one integer per query, and for the distances that integer is nearly always `SELECT COUNT(*) FROM d.histmk1`. A total says how many distance rows exist, but not which set they belong to. The rows matter only through their link to a set, so a total can be right while the stored data is useless. This is a fault in what the tests prove, and I have no sign that the store itself misbehaves.

The confirmed replacement in `savingTheSameNameReplacesItsDistances` shows the weakness best. After the answer Yes it expects one row in `histmk0`, an `Nb` of 3 for `ПОЛЕ 1` and a total of 2 in `d.histmk1`. If the two new rows carried a wrong `Kod0`, all three checks would still hold. With a count restricted to the rows whose `Kod0` matches the `Kod` of `ПОЛЕ 1`, the result would be 0 instead of the expected 2, and the test would fail.

The second hole is that only one set exists at that point. Suppose a replacement emptied `histmk1` completely and then wrote the new rows. With one set holding one row, the table goes from 1 to 0 to 2, and the present check for 2 passes. With a second set that also has one row, the table goes from 2 to 0 to 2, while the correct total is 3 and the second set should still have its one row. So a second set has to be in the store before the replacement for this mistake to become observable.

I therefore want a separate test, `replacingASetKeepsTheOtherSets`, rather than a second set inside the existing one. Adding a neighbour there would change the expected totals and blur what that test is about, which is the question, the changed spelling of the name and the loading afterwards. The new test saves the worked case under two names, replaces the first with a three-bolt set, and then checks `Nb` and the linked rows for both names. Replacing the set saved first is deliberate, because code that linked new rows to the latest set by mistake would then be caught.

For the linked rows I add a small member, `distancesOf`, built on `count`. The same subquery is needed in several tests, and writing it out each time would invite small differences between them. It binds the name as `count` already allows, and it needs no second connection or attach logic. A name without a set gives 0, while a query that cannot run still gives -1 from `count`, so neither can be mistaken for a positive expected number.

The refused replacement needs a check as well. After the answer No, the test looks only at `Nb` of `Поле 1`, which is 2. If the distances were deleted or rewritten before the question is answered, `Nb` would still be 2. Two bolts give one distance row, so I expect `distancesOf` to return 1 for that name, and a total of 1 to show that no additional row was written.

In `aFailedSaveWritesNothing`, the checks after the failed replacement establish that `S` is 100, that two rows exist and that none has an `Xi` of 5. They do not say that the two rows are the old ones, or that they still hang on the set. The first save probably stores `Xi` values 1 and 2, so I count the rows with `Xi IN (1, 2)` and expect 2. I also expect `distancesOf` to give 2 for `Поле`.

The attempt under the new name `Другое` has a wider gap, since it checks only that `histmk0` still has one row. If the set were undone but the distance row with `Xi` 5 stayed behind, `histmk0` would hold 1 and the test would pass, although `histmk1` would hold 3 rows. Expecting 2 there catches the orphan. Checking `distancesOf` for `Поле` again shows that the existing set is untouched by a failure under another name.

The error text of that last save needs some care. The same `error` variable has already been passed to the preceding failed save, so it probably still holds that message, and a bare check for non-empty text would prove nothing. Clearing it before the call makes the check depend on this save alone.

The new test relies on each test starting with an empty store, which the existing exact totals already assume. It also relies on the save asking once when the name is taken, so I pin one question and no messages. I leave the existing assertions in place and only add to them, because the totals remain useful: `distancesOf` sees rows linked to a named set, while the total reveals rows linked to no set at all.

@@ -53,6 +53,7 @@
     void windowComputesTheWorkedCase();
     void apparentDiameterOfZeroIsRefused();
     void batchSetsTheGridByItsRows();
+    void replacingASetKeepsTheOtherSets();
     void savingTheSameNameReplacesItsDistances();
     void loaderDeletesASetWithItsDistances();
     void aFailedSaveWritesNothing();
@@ -70,6 +71,7 @@
                 {u"EditP1"_s, u"80"_s}, {u"EditPekv"_s, u"120"_s}, {u"StringGrid1"_s, u"||0,6"_s}};
     }
     int count(const QString& sql, const QVariant& bind = {});
+    int distancesOf(const QString& name);
 };
 
 // after is the grid once testGrid has moved a lone Xi or Yi into Zi or emptied a typed Zi; focus
@@ -341,6 +343,44 @@
     return n;
 }
 
+// The number of distance rows linked to the set of that name; 0 when there is no such set.
+int TestAnchorBoltField::distancesOf(const QString& name) {
+    return count(u"SELECT COUNT(*) FROM d.histmk1 "
+                 u"WHERE Kod0 IN (SELECT Kod FROM histmk0 WHERE Name = ?)"_s,
+                 name);
+}
+
+void TestAnchorBoltField::replacingASetKeepsTheOtherSets() {
+    const QString replaced = u"Поле 1"_s;
+    const QString other = u"Поле 2"_s;
+    // Two sets of two bolts, each with one distance row.
+    for (const QString& name : {replaced, other}) {
+        win_->applyInputs(workedCase());
+        rec_->inputs << std::optional<QString>(name);
+        win_->ButtonFrame1()->btnSave()->click();
+    }
+    QCOMPARE(distancesOf(replaced), 1);
+    QCOMPARE(distancesOf(other), 1);
+
+    // The set saved first is replaced by one of three bolts.
+    win_->geometrySpin(u"SpinNb"_s)->setValue(3);
+    win_->setInputText(u"StringGrid1"_s, u"0,3|0,4|;0,4||"_s);
+    win_->calculate(true);
+    rec_->inputs << std::optional<QString>(replaced);
+    rec_->answers << QMessageBox::Yes;
+    win_->ButtonFrame1()->btnSave()->click();
+    QCOMPARE(rec_->questions.size(), 1);
+    QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(u'\n')));
+
+    // The new rows belong to the replaced set; the other one keeps its bolts and its row.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM histmk0"_s), 2);
+    QCOMPARE(count(u"SELECT Nb FROM histmk0 WHERE Name = ?"_s, replaced), 3);
+    QCOMPARE(count(u"SELECT Nb FROM histmk0 WHERE Name = ?"_s, other), 2);
+    QCOMPARE(distancesOf(replaced), 2);
+    QCOMPARE(distancesOf(other), 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM d.histmk1"_s), 3);
+}
+
 void TestAnchorBoltField::savingTheSameNameReplacesItsDistances() {
     win_->applyInputs(workedCase());
     rec_->inputs << std::optional<QString>(u"Поле 1"_s);
@@ -360,6 +400,9 @@
     const QString question = u"Набор параметров \"Поле 1\" уже сохранен. Заменить его?"_s;
     QCOMPARE(rec_->questions, QStringList{question});
     QCOMPARE(count(u"SELECT Nb FROM histmk0 WHERE Name = ?"_s, u"Поле 1"_s), 2);
+    // Its distance row stays with it, and no other row is written.
+    QCOMPARE(distancesOf(u"Поле 1"_s), 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM d.histmk1"_s), 1);
     rec_->inputs << std::optional<QString>(u"ПОЛЕ 1"_s);
     rec_->answers << QMessageBox::Yes;
     win_->ButtonFrame1()->btnSave()->click();
@@ -369,6 +412,7 @@
     QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(u'\n')));
     QCOMPARE(count(u"SELECT COUNT(*) FROM histmk0"_s), 1);
     QCOMPARE(count(u"SELECT Nb FROM histmk0 WHERE Name = ?"_s, u"ПОЛЕ 1"_s), 3);
+    QCOMPARE(distancesOf(u"ПОЛЕ 1"_s), 2);
     QCOMPARE(count(u"SELECT COUNT(*) FROM d.histmk1"_s), 2);
 
     // Loading brings the set and its distances back, the grid laid out to them.
@@ -452,11 +496,19 @@
     QCOMPARE(count(u"SELECT S FROM histmk0"_s), 100);
     QCOMPARE(count(u"SELECT COUNT(*) FROM d.histmk1"_s), 2);
     QCOMPARE(count(u"SELECT COUNT(*) FROM d.histmk1 WHERE Xi = 5"_s), 0);
+    // The two rows left are the old ones, still linked to the set.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM d.histmk1 WHERE Xi IN (1, 2)"_s), 2);
+    QCOMPARE(distancesOf(u"Поле"_s), 2);
 
     set.name = u"Другое"_s;
-    // A new name fails the same way and adds no set.
+    // The message of the save before must not pass for this one's.
+    error.clear();
+    // A new name fails the same way and adds neither a set nor a distance row.
     QVERIFY(!saveBoltFieldSet(dataDir(), set, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(count(u"SELECT COUNT(*) FROM histmk0"_s), 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM d.histmk1"_s), 2);
+    QCOMPARE(distancesOf(u"Поле"_s), 2);
 }
 
 QTEST_MAIN(TestAnchorBoltField)
